The redraw suite checks that a left-button orbit is drawn as it moves and rests at full quality, but it leaves out the other ways a user changes the view. Panning, zooming out with the wheel and going back with a double-click have no cases, and the fixture draws at one fixed size, so a window resize cannot be tested at all. Please cover these: pans and zoom steps are drawn and settle at full quality, a double-click restores the first picture, and a resized view is drawn once at its new size. Existing checks must stay as strict.

The suite guards a promise with two sides: the view skips frames whose picture would be the same, and it draws the frames whose picture would differ. The second side is the dangerous one, because a missed redraw leaves a stale picture on screen. Any input that changes the picture therefore deserves a case, and pan, wheel zoom, double-click and resize are all inputs that a user produces in normal use.

The resize gap has a concrete cause in the fixture. `frame()` calls `drawFrame(time_, kWidth, kHeight)`, so each frame is requested at 320 by 226 pixels and no test can ask for anything else through the helper. A test could call `drawFrame` itself, but it would then have to repeat the time step and the queue drain that `frame()` also does, and `untilAtRest()` would go straight back to the fixed size.

I therefore give the fixture two members, `width_` and `height_`, which start at `kWidth` and `kHeight`, and let `frame()` pass them on. A test that does not touch them requests exactly the size it requests today. I prefer this to size parameters on `frame()`, because `untilAtRest()` calls `frame()` in a loop and would need the same parameters. A window's size is also state that persists between frames, so a member models it well.

For example, a test that wants a view 400 pixels wide has no way to say so now, and the call still receives 320 and 226. With the members, setting `width_` to 400 makes the next `frame()` request 400 by 226. The renderer must then report a width of 400 and the snapshot must be 400 pixels wide.

The resize case walks through four sizes: 400 by 226, 400 by 300, 160 by 113 and finally 320 by 226 again. The first step changes the width alone and the second changes the height alone, so a comparison that forgot one dimension would be caught. The third step shrinks both, which would expose targets that only ever grow. The last step returns to the start, so its picture can be compared with the one taken before any resize.

For each size I also pin down the number of draws. The renderer's frame count is read before the resize and again once the picture is at rest, and it must have risen by exactly one. A lower count means the resize was missed, and a higher one means the view keeps drawing a scene that stands still. Adaptation is set to `never` in this case, because a lowered picture would change the renderer's size and add a second, full-quality draw.

The camera case sets adaptation to `always`, since going back to full quality only means something when the quality can drop. It has three rows: a pan with the right button, a pan with shift and the left button, and a zoom out with the wheel. The two pans have separate rows because they reach the camera control through different inputs, a button and a modifier, and either could break alone.

The `pan` helper presses in the middle of the view and makes six moves of 6 pixels to the right. At the starting size the press is at (160, 113) and the third move is at (178, 113). Each move must cause a redraw and must be shown at lowered cost. The moves are well above the one-pixel motion that the view treats as worth drawing, so the check does not sit on a threshold.

The wheel row makes three steps, and each one must be drawn. I zoom out rather than in because zooming in stops at the surface of the scene's geometry, and how much room the scene's own camera leaves before that still has to be checked. I assert the lowered cost for the pans alone. A wheel step is not a held drag, so for it I require what matters to the user: the step is drawn, and the picture ends at full quality.

After each gesture the picture has to settle within `SceneView::kRestSeconds` plus three frames. With 0.2 seconds of rest and 60 frames per second that is 0.25 seconds, or 15 frames. The renderer must then be back at `kWidth` and at the sample count it had before the gesture. The settled picture must also differ from the home picture by a mean above 0.05, so a gesture that is redrawn without moving the camera for good still fails.

The double-click closes each row. It is a left press with a click count of 2, and it returns the view to the scene's own camera, so the next frame must be drawn. Once that picture rests it has to match the one taken before the first gesture. This also gives each row the same starting point, so a pan cannot influence the zoom row that follows it.

Both new cases need a test for "the same picture", and the suite already has one at the end of the adaptation test: a mean difference below 0.1 and no pixel further apart than 3. I move those two limits unchanged into `expectSamePicture` and call it there as well, rather than copy the numbers twice more. For example, a mean of 0.05 with a largest difference of 2 passes before and after, while a largest difference of 4 fails before and after. The helper also names the comparison when it fails.

The gesture helpers use `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The camera case therefore wraps each gesture in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on with a button still held down. `SCOPED_TRACE` carries the row's name into failures raised inside the helpers, which would otherwise report only a line that several rows share.

One assumption deserves attention: the comparisons with an earlier picture span more frames than the existing comparison does, and the store keeps stepping meanwhile. The fixture lets the model settle before the view is created, so whatever motion remains is probably far below anything that alters a pixel. The comment at the top of the file should also mention the wider scope, since it currently speaks of the resting camera without saying which gestures count and does not mention resizing.

@@ -1,7 +1,8 @@
 // The van scene drawn only when its picture changes, and at lower cost while
 // it moves: the frame callback still steps the store every frame, every
 // change the store makes to the picture is drawn, and once the camera
-// rests the picture is the full-quality one.
+// rests, whether it was orbited, panned or zoomed, the picture is the
+// full-quality one. A resized view is drawn again at its new size.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     }
     d.mean = sum / static_cast<double>(a.rgba.size() / 4);
     return d;
+}
+
+/// The same picture to the eye: nothing but rounding between the two.
+void expectSamePicture(const RgbaImage& a, const RgbaImage& b, const char* what) {
+    const Difference d = difference(a, b);
+    EXPECT_LT(d.mean, 0.1) << what;
+    EXPECT_LE(d.most, 3) << what;
 }
 
 class VanSceneRedraw : public orvane::testing::HeadlessGlTest {
@@ -64,7 +72,7 @@
     /// True when the picture was drawn again.
     bool frame() {
         time_ += kFrame;
-        EXPECT_TRUE(view_->drawFrame(time_, kWidth, kHeight));
+        EXPECT_TRUE(view_->drawFrame(time_, width_, height_));
         queue_.drain();
         return view_->redrewLastFrame();
     }
@@ -77,6 +85,25 @@
         }
         return frames;
     }
+    /// A pan from the middle of the view: every move is drawn, at lowered
+    /// cost (the view's adaptation must be `always`).
+    void pan(MouseButton button, MouseModifiers modifiers) {
+        const Float2 middle{width_ / 2.0f, height_ / 2.0f};
+        view_->mouseDown(button, middle, modifiers);
+        for (int step = 1; step <= 6; ++step) {
+            view_->mouseMoved(middle + Float2{6.0f * static_cast<float>(step), 0.0f});
+            ASSERT_TRUE(frame()) << "move " << step;
+            EXPECT_TRUE(view_->isPictureLowered()) << "move " << step;
+        }
+        view_->mouseUp(button);
+    }
+    /// Zooms out with the wheel: every step is drawn.
+    void zoomOut(int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            view_->scrollWheel(-1);
+            ASSERT_TRUE(frame()) << "wheel step " << step;
+        }
+    }
     std::uint64_t drawn() const { return view_->renderer() ? view_->renderer()->frameCount() : 0; }
 
     MainQueue queue_{[] { return MainQueue::Clock::time_point{}; }};
@@ -84,6 +111,8 @@
     std::shared_ptr<TrailwickSceneView::Coordinator> coordinator_;
     std::unique_ptr<SceneView> view_;
     double time_ = 0;
+    // The window's size in pixels; a test changes it to resize the view.
+    int width_ = kWidth, height_ = kHeight;
 };
 
 
@@ -163,9 +192,72 @@
     view_->qualityAdaptation = QualityAdaptation::never;
     view_->setNeedsDisplay();
     ASSERT_TRUE(frame());
-    const Difference d = difference(rested, view_->snapshot());
-    EXPECT_LT(d.mean, 0.1);
-    EXPECT_LE(d.most, 3);
+    expectSamePicture(rested, view_->snapshot(), "rested after the drag, and drawn without adaptation");
+}
+
+TEST_F(VanSceneRedraw, PanAndZoomAreDrawnAndADoubleClickGoesBackToTheFirstPicture) {
+    view_->qualityAdaptation = QualityAdaptation::always;
+    frame();
+    ASSERT_LT(untilAtRest(), 600);
+    const RgbaImage home = view_->snapshot();
+    const int fullSamples = view_->renderer()->samples();
+
+    struct Row {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const Row rows[] = {
+        {"a right-drag", [this] { pan(MouseButton::right, {}); }},
+        {"a shift-drag", [this] { pan(MouseButton::left, {.shift = true}); }},
+        {"the wheel", [this] { zoomOut(3); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.gesture());
+        EXPECT_LE(untilAtRest() * kFrame, SceneView::kRestSeconds + 3 * kFrame) << "full quality as soon as it rests";
+        EXPECT_EQ(view_->renderer()->width(), kWidth);
+        EXPECT_EQ(view_->renderer()->samples(), fullSamples);
+        EXPECT_GT(difference(home, view_->snapshot()).mean, 0.05) << "the camera has moved";
+
+        view_->mouseDown(MouseButton::left, {kWidth / 2.0f, kHeight / 2.0f}, {}, 2);
+        view_->mouseUp(MouseButton::left);
+        ASSERT_TRUE(frame()) << "the way back is drawn";
+        ASSERT_LT(untilAtRest(), 600);
+        expectSamePicture(home, view_->snapshot(), "back at the scene's own camera");
+    }
+}
+
+TEST_F(VanSceneRedraw, AResizedViewIsDrawnOnceAtItsNewSize) {
+    view_->qualityAdaptation = QualityAdaptation::never;
+    frame();
+    ASSERT_LT(untilAtRest(), 600);
+    const RgbaImage first = view_->snapshot();
+
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"wider", 400, kHeight},
+        {"taller", 400, 300},
+        {"smaller", kWidth / 2, kHeight / 2},
+        {"the first size again", kWidth, kHeight},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        const std::uint64_t before = drawn();
+        width_ = size.width;
+        height_ = size.height;
+        ASSERT_TRUE(frame()) << "the new size is drawn at once";
+        EXPECT_EQ(view_->renderer()->width(), size.width);
+        EXPECT_EQ(view_->renderer()->height(), size.height);
+        const RgbaImage shown = view_->snapshot();
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+        ASSERT_LT(untilAtRest(), 600);
+        EXPECT_EQ(drawn(), before + 1) << "and only once";
+    }
+    expectSamePicture(first, view_->snapshot(), "back at the first size");
 }
 
 TEST_F(VanSceneRedraw, WithAdaptationOffADragKeepsFullQuality) {
